The material tests repeat themselves. In the asset test, the steps that turn JSON text into a material are written out several times, and one valid document is read twice. Valid and invalid documents also share one table, so valid rows carry an empty error text and the loop has to branch. In the sharing test, comments speak of green and blue while the code repeats raw colour components. Please simplify both tests so that each document and colour is stated once, keeping every current check. A document that should read as a material but gives none should fail the test cleanly instead of being dereferenced.

The asset test has three jobs in one body. It checks that some documents are accepted, that others are rejected with a useful error, and that a few values come through correctly. The code for turning JSON text into a material is the same each time: parse into an `ordered_json`, wrap its address in an `AssetValue`, and call `Material::Read` with a context. That sequence stands in the loop, again after the loop, and once more for the `"face"` document, where `j` is reassigned.

The table is the second awkward part. Each row has an `ok` flag and an `errorHas` text, but the two are not independent. The three accepted rows all have `""` for `errorHas`, and that value is never used, because the error checks sit under `if (!c.ok)`. So the flag exists only to choose between two different tests inside one loop, and a reader has to check the flag on each row to know what the row proves.

The document `{"color": [255, 0, 0, 128], "lit": false}` shows the cost. Today it is the first row of the table, where only `m != nullptr` is compared with `true`. After the loop the same text is parsed and read again, and only then are `lit()`, the alpha and the surface looked at. With my lines it is read once, checked for being non-null, and then inspected. The alpha expectation is still 128 / 255, about 0.502, with the same tolerance.

There is also a small weakness in how a failure shows itself. If `Material::Read` wrongly gave null for that document, the loop would record a failed `EXPECT_EQ` and carry on, and then `m->lit()` would dereference a null `MaterialRef`. That most likely ends the whole test process instead of reporting one failed test. The `"face"` line has the same problem, since it calls `surface()` directly on the result. An `ASSERT_NE` against `nullptr` before each of these uses stops the test at the real cause.

For the repeated steps I add one function, `ReadMaterial`, which takes the JSON text and a `LoadContext&`. I considered letting it build the context itself, since the file name is always `materials.json`. The rejected cases need `ctx.errors()` after the read, though, so the context has to belong to the caller. Returning the errors together with the material would need an extra struct for one test, which is more machinery than the duplication deserves. The parsed JSON now dies when the function returns. That should be safe, because the tests afterwards use only the material and the error messages, and those messages probably own their text.

With that in place the table holds only rejected documents, and both `ok` and the branch disappear. Take `{"surface": "marble"}`. At present its row is `false, "surface"`, the loop compares `m != nullptr` with `false`, and it then enters the `if` to look for `surface` in the first error. In the new form the row has just `"surface"`, the result is compared with `nullptr` directly, and the error checks always run. The outcome is the same, but every row now takes the same path through the loop.

The accepted documents move behind the loop. The one with the `[255, 0, 0, 128]` colour and the `"face"` one have values to check, so they stay as separate statements. `{"color": "#00FF00"}` and `{"surface": "tiles"}` are only checked for being accepted today, and I keep exactly that in a short loop over the two texts. I could also assert their colour and surface, but that would be a new expectation, and this work is about stating the existing ones more simply.

One difference is that the accepted documents now share a single context, where the three from the table each had a fresh one. The test already reads the `"face"` document with a context that was used before, so sharing is not a new pattern. Fresh contexts matter for the rejected rows, because `errors()[0]` must come from the current row, and that loop still makes one per case. I also keep the raw JSON literals out of the gtest macro arguments, because some preprocessors handle raw strings badly when a macro turns its argument into text.

In the sharing test the repetition is in the colours. `Color(1, 0, 0, 1)` and `Color(0, 0, 1, 1)` each appear several times, while a nearby comment explains that the dropped instance was green and that blue proves a new copy. Local constants `red`, `green` and `blue` let the code use the same words as the comment. I keep them inside that test, since the other one does not need them. `green` keeps its alpha of 0, because the existing value is `Color(0, 1, 0, 0)` and I do not want to change what is written or compared.

A concrete pass through that test gives the same values as before. `shared` starts as (1, 0, 0, 1), and `own` is set to (0, 1, 0, 0) while `shared` must stay red. Then `shared` becomes (0, 0, 1, 1), and `own` must still be green. After sharing again, `a->material()` must be blue. Only the spelling of these expectations changes, so a failure would still mean the same thing.

What has to stay pinned down is the full set of current checks: five rejected documents with the file name and the offending part in the first error, four accepted documents, and the values read from two of them. I checked that each one has a counterpart in the new form. The existing comment that calls an unknown surface name an error "in the cases above" also remains true, because the rejected table still comes first.

@@ -11,13 +11,22 @@
 namespace wf {
 namespace {
 
+// Reads one material asset from JSON text; what is wrong with it goes to ctx.
+MaterialRef ReadMaterial(const char* json, LoadContext& ctx) {
+  nlohmann::ordered_json j = nlohmann::ordered_json::parse(json);
+  return Material::Read(AssetValue(&j), ctx);
+}
+
 // Checks how a MeshRenderer hands out materials and how Material::Read turns JSON into one. A
 // renderer uses the shared material until material() is called, which makes an instance that later
 // calls return, until SetSharedMaterial drops it. Read reports through the LoadContext: a rejected
 // asset gives a null reference, and the context's errors name the file and the offending part.
 TEST(MaterialTest, OwnInstanceLeavesTheSharedMaterialAlone) {
   World world;
-  MaterialRef shared = Material::Make(Color(1, 0, 0, 1));
+  const Color red(1, 0, 0, 1);
+  const Color green(0, 1, 0, 0);
+  const Color blue(0, 0, 1, 1);
+  MaterialRef shared = Material::Make(red);
   shared->SetName("Red");
   auto* a = world.CreateObject("a")->AddComponent<MeshRenderer>();
   auto* b = world.CreateObject("b")->AddComponent<MeshRenderer>();
@@ -30,69 +39,67 @@
   EXPECT_NE(own, shared);
   EXPECT_EQ(own->name(), "Red (Instance)");
   EXPECT_EQ(a->material(), own) << "asked again, the same instance";
-  own->SetColor(Color(0, 1, 0, 0));
-  EXPECT_EQ(shared->color(), Color(1, 0, 0, 1));
-  EXPECT_EQ(b->sharedMaterial()->color(), Color(1, 0, 0, 1));
+  own->SetColor(green);
+  EXPECT_EQ(shared->color(), red);
+  EXPECT_EQ(b->sharedMaterial()->color(), red);
 
   // Writing the shared material reaches every renderer that shares it.
-  shared->SetColor(Color(0, 0, 1, 1));
-  EXPECT_EQ(b->sharedMaterial()->color(), Color(0, 0, 1, 1));
-  EXPECT_EQ(own->color(), Color(0, 1, 0, 0));
+  shared->SetColor(blue);
+  EXPECT_EQ(b->sharedMaterial()->color(), blue);
+  EXPECT_EQ(own->color(), green);
 
   // Sharing again drops the instance: the next material() copies the new shared one.
   a->SetSharedMaterial(shared);
   EXPECT_NE(a->material(), shared);
   // The dropped instance was green, so blue proves that a new copy was made.
-  EXPECT_EQ(a->material()->color(), Color(0, 0, 1, 1));
+  EXPECT_EQ(a->material()->color(), blue);
 
   MaterialRef copy = Material::Instantiate(*shared);
   copy->SetColor(kBlack);
-  EXPECT_EQ(shared->color(), Color(0, 0, 1, 1));
+  EXPECT_EQ(shared->color(), blue);
   EXPECT_TRUE(Material(Color(1, 1, 1, 0.5f)).transparent());
 }
 
 TEST(MaterialTest, ReadsAssetsAndNamesWhatIsWrong) {
   struct Case {
     const char* json;
-    bool ok;
     const char* errorHas;
   };
+  // Each of these is rejected, and its first error contains errorHas.
   const Case cases[] = {
-      {R"({"color": [255, 0, 0, 128], "lit": false})", true, ""},
-      {R"({"color": "#00FF00"})", true, ""},
-      {R"({"colour": [1, 2, 3]})", false, "colour"},
-      {R"({"color": "red"})", false, "color"},
-      {R"([1, 2])", false, "material"},
-      {R"({"surface": "tiles"})", true, ""},
-      {R"({"surface": "marble"})", false, "surface"},
-      {R"({"surface": 3})", false, "\"tiles\""},
+      {R"({"colour": [1, 2, 3]})", "colour"},
+      {R"({"color": "red"})", "color"},
+      {R"([1, 2])", "material"},
+      {R"({"surface": "marble"})", "surface"},
+      {R"({"surface": 3})", "\"tiles\""},
   };
   for (const Case& c : cases) {
-    nlohmann::ordered_json j = nlohmann::ordered_json::parse(c.json);
     // A fresh context for each case keeps errors()[0] from being left over from an earlier row.
     LoadContext ctx(nullptr, "materials.json");
     ctx.objectPath = "Test";
-    MaterialRef m = Material::Read(AssetValue(&j), ctx);
-    EXPECT_EQ(m != nullptr, c.ok) << c.json;
-    if (!c.ok) {
-      // ASSERT rather than EXPECT, because the next lines index errors()[0], which must not happen
-      // on an empty list.
-      ASSERT_FALSE(ctx.errors().empty()) << c.json;
-      EXPECT_NE(ctx.errors()[0].find("materials.json"), std::string::npos) << ctx.errors()[0];
-      EXPECT_NE(ctx.errors()[0].find(c.errorHas), std::string::npos) << ctx.errors()[0];
-    }
+    EXPECT_EQ(ReadMaterial(c.json, ctx), nullptr) << c.json;
+    // ASSERT rather than EXPECT, because the next lines index errors()[0], which must not happen
+    // on an empty list.
+    ASSERT_FALSE(ctx.errors().empty()) << c.json;
+    EXPECT_NE(ctx.errors()[0].find("materials.json"), std::string::npos) << ctx.errors()[0];
+    EXPECT_NE(ctx.errors()[0].find(c.errorHas), std::string::npos) << ctx.errors()[0];
   }
-  nlohmann::ordered_json j = nlohmann::ordered_json::parse(R"({"color": [255, 0, 0, 128], "lit": false})");
   LoadContext ctx(nullptr, "materials.json");
-  MaterialRef m = Material::Read(AssetValue(&j), ctx);
+  MaterialRef m = ReadMaterial(R"({"color": [255, 0, 0, 128], "lit": false})", ctx);
+  ASSERT_NE(m, nullptr);
   EXPECT_FALSE(m->lit());
   // Array channels run from 0 to 255 and are scaled to 0 to 1, so alpha 128 becomes about 0.502.
   EXPECT_NEAR(m->color().a, 128 / 255.0f, 1e-6f);
   // Leaving out "surface" is valid and gives None, whereas an unknown name is an error in the
   // cases above.
   EXPECT_EQ(m->surface(), Surface::None);
-  j = nlohmann::ordered_json::parse(R"({"surface": "face"})");
-  EXPECT_EQ(Material::Read(AssetValue(&j), ctx)->surface(), Surface::Face);
+  m = ReadMaterial(R"({"surface": "face"})", ctx);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->surface(), Surface::Face);
+  // For these it is enough that they are accepted.
+  for (const char* json : {R"({"color": "#00FF00"})", R"({"surface": "tiles"})"}) {
+    EXPECT_NE(ReadMaterial(json, ctx), nullptr) << json;
+  }
 }
 
 }  // namespace
